The users filter delegate is told which UsersSelectionView is asking for a default or reporting a choice, but the tests discard that argument. A view that passed the wrong sender, or none, would still satisfy the checks on proposed defaults and tapped filters. A screen that serves more than one such view with one delegate depends on the sender to tell them apart. Please have the tests check who asks for the default, including for the view the user page obtains, and who reports a tap, including when two views share a delegate.

UsersDelegate implements both callbacks of UsersFilterDelegate, and both receive a UsersSelectionView pointer. The test class leaves that parameter unnamed in each of them: the default callback just returns proposed, and the selection callback just pushes the filter into chosen. The sender is therefore part of the interface that the view has to honour, yet no check that reads this delegate can notice whether it is right.

The gap shows with a concrete input. Suppose the view passed nullptr as the sender while it reported a tap. For taps on segments 1, 0, 1 the present check compares chosen with 2, 1, 2 and passes, because the filters are still correct. Once the senders are recorded, the same taps must also give three entries that all equal view.get(), so three null pointers fail the comparison.

I record the senders in the delegate that the tests already use, instead of writing a second delegate class. The new vectors askedBy and reportedBy work the same way as chosen, which grows by one entry per report. I considered storing a pair of view and filter in chosen, but that would force the existing comparison with 2, 1, 2 to change shape. A parallel vector leaves that comparison exactly as it is, and the two vectors stay in step because one callback fills both.

The request for a default needs a slightly looser check than the tap. What these tests rely on is that the view asks when it is handed the delegate; the number of requests is not something they state, and a view may reasonably ask again later. So askedOnlyBy requires at least one request and requires that each recorded one came from the given view. An empty list has to fail, because std::all_of alone answers true for an empty range and would hide a view that never asks. With a proposed value of 2, one request from the right view gives true, while no request or a single null sender gives false.

The loop over proposed defaults is the natural place for that check, since it creates a new delegate for each case and so askedBy starts empty. The test that goes through userpageagenda::newUsersSelectionView gains from it as well. There the delegate is set through made.interface, while the selection is read from made.view. Comparing the sender with the view cast from made.view says directly that the object behind the interface is the one handed out as the view.

One view alone cannot show that the sender distinguishes anything, so I add a second view to the same host and give it the same delegate. After the taps already made, the first view stands on segment 1, and the second, with no default proposed, stands on segment 0. I tap second on 1, view on 0, view on 1 and second on 0, so that each tap moves a selection. The filters must be 2, 1, 2, 1 and the senders second, view, view, second. The two consecutive taps on view rule out a sender that merely alternates.

The same sequence also lets me check that the selections are independent. At the end view must be on segment 1 and second on segment 0. If a tap also moved the other view, the last tap would leave view on segment 0 and the check would fail. The second view has to lie clear of the first so that each tap reaches its own button, and its frame, which starts at y 160 and is 50 high, is chosen for that.

The existing setup clears chosen before the taps, because something may be reported while a view is being set up. reportedBy has to be cleared at the same point, or a report from setup would put the two lists out of step with the taps. The same applies again after the second view receives the delegate. The comment there speaks of one list, so it has to speak of both, and the comment above the class should mention the views too. No existing expectation is altered or removed.

@@ -24,7 +24,7 @@
 namespace {
 namespace ORVAN_TEST_FILE {
 
-// A delegate proposing a default (kFilterOther: none) and recording the choices.
+// A delegate proposing a default (kFilterOther: none) and recording the choices and the views that call it.
 class UsersDelegate : public ns::Object, public UsersFilterDelegate {
 public:
     // The view asks for this when it is handed the delegate, so a test sets it before calling
@@ -33,9 +33,23 @@
     // Grows by one entry per report and is never reset here, so the order of the choices can be
     // compared as a whole.
     std::vector<std::int64_t> chosen;
-    std::int64_t usersFilterViewApplyDefaultUsersFilter(UsersSelectionView*) override { return proposed; }
-    void usersFilterViewDidSelectedUsersFilter(UsersSelectionView*, std::int64_t filter) override {
+    // The sender of each request for the default, and the sender of each report. reportedBy grows
+    // together with `chosen`, one view for each filter.
+    std::vector<const UsersSelectionView*> askedBy;
+    std::vector<const UsersSelectionView*> reportedBy;
+    std::int64_t usersFilterViewApplyDefaultUsersFilter(UsersSelectionView* view) override {
+        askedBy.push_back(view);
+        return proposed;
+    }
+    void usersFilterViewDidSelectedUsersFilter(UsersSelectionView* view, std::int64_t filter) override {
         chosen.push_back(filter);
+        reportedBy.push_back(view);
+    }
+    // Whether the default was asked for at least once, and by this view each time. How often a
+    // view asks is left open.
+    bool askedOnlyBy(const UsersSelectionView* view) const {
+        return !askedBy.empty() && std::all_of(askedBy.begin(), askedBy.end(),
+                                               [view](const UsersSelectionView* sender) { return sender == view; });
     }
 };
 
@@ -95,6 +109,7 @@
         delegate->proposed = c.proposed;
         view->setUsersSelectionDelegate(delegate);
         EXPECT_EQ(view->selectedSegment(), c.selected);
+        EXPECT_TRUE(delegate->askedOnlyBy(view.get()));
         EXPECT_EQ(view->segments(), 2u);
         EXPECT_EQ(view->getTitleForIndex(0), "Just me");
         EXPECT_EQ(view->getTitleForIndex(1), "Store");
@@ -121,13 +136,34 @@
     auto delegate = std::make_shared<UsersDelegate>();
     view->setUsersSelectionDelegate(delegate);
     flush();
-    // Drops anything reported while the view was being set up, so the list compared below holds
+    // Drops anything reported while the view was being set up, so the lists compared below hold
     // the taps alone.
     delegate->chosen.clear();
+    delegate->reportedBy.clear();
     // Starts with segment 1 because segment 0 is already selected; each tap therefore moves the
     // selection. Segments 1, 0, 1 are reported as filters 2, 1, 2.
     for (std::uint64_t segment : {1u, 0u, 1u}) tap(view->getButtonForIndex(segment));
     EXPECT_EQ(delegate->chosen, (std::vector<std::int64_t>{2, 1, 2}));
+    EXPECT_EQ(delegate->reportedBy, (std::vector<const UsersSelectionView*>(3, view.get())));
+
+    // Two views sharing the delegate: each report names the view that was tapped.
+    auto second = ui::View::create<UsersSelectionView>(ui::Rect(100, 160, 110, 50));
+    host->view()->addSubview(second);
+    second->setUsersSelectionDelegate(delegate);
+    flush();
+    delegate->chosen.clear();
+    delegate->reportedBy.clear();
+    // The first view stands on segment 1 after the taps above and the second on segment 0, so
+    // each of these taps moves a selection too.
+    const std::vector<std::pair<std::shared_ptr<UsersSelectionView>, std::uint64_t>> taps = {
+        {second, 1}, {view, 0}, {view, 1}, {second, 0}};
+    for (const auto& [tapped, segment] : taps) tap(tapped->getButtonForIndex(segment));
+    EXPECT_EQ(delegate->chosen, (std::vector<std::int64_t>{2, 1, 2, 1}));
+    EXPECT_EQ(delegate->reportedBy,
+              (std::vector<const UsersSelectionView*>{second.get(), view.get(), view.get(), second.get()}));
+    // The last tap, on the second view, leaves the first where it was.
+    EXPECT_EQ(view->selectedSegment(), 1u);
+    EXPECT_EQ(second->selectedSegment(), 0u);
 }
 
 TEST_F(UsersSelectionViewTest, ItsCaptionsFitInBothLanguagesAndSkins) {
@@ -218,6 +254,8 @@
     made.interface->userPageSetUsersFilterDelegate(delegate);
     auto view = std::dynamic_pointer_cast<UsersSelectionView>(made.view);
     ASSERT_TRUE(view);
+    // The object behind the interface names itself as the sender, so it must be the view returned.
+    EXPECT_TRUE(delegate->askedOnlyBy(view.get()));
     EXPECT_EQ(view->selectedSegment(), 1u);
     // UsersDelegate has two bases, so the pointer is cast to the filter delegate base before it is
     // compared.
